When the girl sits down on a slip floor while the speed-up prop is working, her slide starts from the plain run speed, so the boost vanishes the moment she sits. The slide should start from her boosted speed, still fade out over the same time, and stay strong if the prop runs out on the way. Slides without the prop must feel exactly as they do now.

StartSlideLerp starts a timed lerp over slipTime, and each tick writes slipSpeed as (1 - t * t) times girlMoveSpeed(). The comment there calls this full run speed, but it is only the plain run speed from GameConfig. Girl has a MoveSpeedMagnification(), and ShowPropFast is documented as making her faster by speedMulti. The lerp consults neither the magnification nor the prop. A player who takes the prop, runs onto a slip floor and sits therefore loses the boost at the start of the slide, where it should matter most.

Suppose girlMoveSpeed() is 5 and the magnification under the prop is 2. The present formula gives a slipSpeed of 5 at t = 0, 3.75 at t = 0.5 and 0 at t = 1. With the magnification applied, the same points give 10, 7.5 and 0. The curve and the duration stay the same, and only the height of the curve changes. Without the prop the factor is 1, and multiplying by 1 leaves each float as it was, so an ordinary slide keeps its exact values. That matters because runs are recorded for replay, and a small drift in stage speed would probably make a replay diverge.

Applying MoveSpeedMagnification() to every slide would be shorter, but Girl documents floors as another source of her speed factors. A slip floor or a neighbouring floor could then change slides that have nothing to do with the prop. I therefore use the magnification only while IsPropFast() is true. When it is true, I take the whole magnification instead of trying to isolate the prop's share, because the running move probably scales by that same value, and the slide should continue from the speed she actually had. This decision goes into a small file-local function, so the class declaration does not have to change.

The factor has to be read once, when the slide starts, and captured by the lerp callback. If each tick asked the girl again, a prop that ran out at t = 0.5 would drop slipSpeed from 7.5 to 3.75 in one step. girlMoveSpeed() is still read on every tick, as now, so a developer speed changed during a slide keeps taking effect. The girl is held through a reference that can be empty, and in that case the factor falls back to 1. One thing still to check is that Girl::Hide leaves the magnification alone, since she has probably already been told to sit by the time the lerp starts.

A test should sit her on a slip floor with the prop active and check that slipSpeed follows the boosted curve down to 0 at the end of slipTime. A second case should let the prop expire in the middle of the slide and check that slipSpeed does not jump. A third should slide without the prop and compare against (1 - t * t) times girlMoveSpeed() exactly. The comment about where the slide starts also has to mention the factor, or it would describe only the ordinary case.

@@ -32,6 +32,17 @@
 #include "game/ui/EffectMgr.h"
 #include "game/ui/SoundMgr.h"
 
+namespace {
+
+// What the plain run speed is multiplied by at the start of a slide. While the speed-up prop works,
+// the slide goes on from the boosted speed. Without the prop the factor is exactly 1, whatever the
+// floors do to her speed, so an ordinary slide always has the same curve.
+float SlideStartFactor(const Girl& g) {
+    return g.IsPropFast() ? g.MoveSpeedMagnification() : 1.0f;
+}
+
+}  // namespace
+
 // The header only forward-declares eng::UiHit, and a vector of it needs the full type to be
 // destroyed, so both bodies stay here, after the includes.
 GamingRun::GamingRun() = default;
@@ -226,11 +237,17 @@
 void GamingRun::StartSlideLerp() {
     // Only one lerp at a time may write slipSpeed.
     StopSlideLerp();
+    // Read once, at the start: a prop that runs out during the slide must not make the speed drop
+    // from one tick to the next.
+    const Girl* g = girl.get();
+    const float startFactor = g ? SlideStartFactor(*g) : 1.0f;
     auto self = ref<GamingRun>();
-    slipLerp = TimedCallbacks::CallLerp(*this, GameConfig::Ins().slipTime, [self](float t) {
-        // The slide starts at full run speed and fades ever faster: at t = 0.5 it still has 0.75
-        // of it, at t = 1 none.
-        if (auto* s = self.get()) s->slipSpeed = (1 - t * t) * GameConfig::Ins().girlMoveSpeed();
+    slipLerp = TimedCallbacks::CallLerp(*this, GameConfig::Ins().slipTime, [self, startFactor](float t) {
+        // The slide starts at the plain run speed times startFactor and fades ever faster: at
+        // t = 0.5 it still has 0.75 of that, at t = 1 none.
+        if (auto* s = self.get()) {
+            s->slipSpeed = (1 - t * t) * GameConfig::Ins().girlMoveSpeed() * startFactor;
+        }
     });
 }
 
